Late-bound method names are documented as matching without regard to ASCII case, but the lookup follows the host's C locale. Under a Turkish locale, "setpowerissingle" can fail to find SetPowerIsSingle. The method table also accepts contradictory lines silently. Listing one method twice in place of another still satisfies the line count, and a repeated DISPID hides the later method. Name matching should be the same in every locale. Two lines that share a slot, DISPID or name should stop the library at load, with both methods named on standard error. Lookups should not depend on line order or scan the whole table. Results for the present table otherwise stay as they are.

Two weaknesses meet in the lookups of this table. SameNameIgnoringCase folds case with std::tolower, so its answer depends on the process's locale. FindMethodByDispid and FindMethodByName return the first line that matches, so a contradiction between two lines is settled by their order and nobody hears of it.

The locale problem comes from std::tolower itself, which consults the current C locale. This code is a library inside somebody else's process, and an interpreter or a desktop program commonly calls setlocale at startup. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower('I') need not return 'i'. The cast to unsigned char only keeps the argument legal; it does nothing about the mapping.

Take the name "setpowerissingle" as an example. The present loop folds both strings, and they agree up to the 'I' of SetPowerIsSingle. In the "C" locale that 'I' becomes 'i' and the name is found. In a Turkish locale it does not become 'i', the loop returns false, and the lookup ends with a null pointer, so the client is told that the name is unknown.

The public contract promises a comparison without regard to ASCII case, so the right folding is a fixed one: 'A' to 'Z' move to 'a' to 'z', and any other byte stays as it is. FoldAscii does exactly that and returns unsigned char, so bytes above 127 have a defined order whether char is signed or not. With it, the 'I' becomes 'i' in every locale and "setpowerissingle" compares equal to SetPowerIsSingle.

The second weakness is the static_assert. Its text says "one line for every method slot", but it compares only the number of lines with the number of slots. Suppose someone copies the SetCommStop line over the SetCommStart line and forgets to change the name. The count still matches and the build passes. SetCommStart then has no line, so its vtable field probably stays empty and an early-bound call to it goes wrong far from the mistake.

A repeated DISPID is just as quiet. If two lines carried 217, FindMethodByDispid would always return the upper one. A client could still resolve the lower method's name, receive 217 and then invoke the other method. With a device that sets voltages, calling the wrong method without any error is worse than failing to start.

I would prefer to catch this at build time, but the entries come from EntryMaker::Make, which is an ordinary function and not constexpr. A compile-time check would need either a change in MethodBinding.h or a second list of names and DISPIDs beside the table, and a second list is what the design of one line per method avoids. Make already aborts during static initialization when Params does not fit the slot, so checking the lines against one another at the same moment follows an existing rule.

The check and the lookups can share their work. Once the entries are sorted by a key, two equal keys are neighbours, and one pass over the neighbours finds them. SortedMethods therefore fills an array of pointers into kMethods, sorts it with the given comparison and looks for a neighbouring pair in which the first does not order before the second. For the slot only the check matters, so that order is dropped; the orders by DISPID and by name are kept in kMethodIndex.

Keeping those two orders lets both lookups use std::lower_bound instead of walking the table. The saving is small for a table of this size, and it is not the main reason. The main point is that each key now has one owner, so "the first line wins" is no longer a rule that anyone has to know. The table itself stays in its written order, because MethodsBegin and MethodsEnd still describe kMethods and the interface description is written from that range.

std::lower_bound returns the first entry that does not order before the wanted key, which may be a different entry or the end. Both functions therefore test for the end first and then for equality. For "setcommport", CompareIgnoringCase gives 0 against SetCommPort and the entry is returned. For "SetComm", the search stops at some longer name with that prefix, the comparison is not 0, and the result is null, just as the present function rejects a prefix.

CompareIgnoringCase has to give a consistent order, because the sort and the search both rely on it. It compares folded bytes, returns -1 or 1 at the first difference, and returns 0 only when both strings end together. The terminator folds to 0, which is below every other byte, so a prefix orders before the longer name. A null name is still not allowed, since the comparison reads it at once, and the comment at FindMethodByName keeps saying so.

Initialization order needs a thought. kMethods and kMethodIndex are both namespace-scope objects of the same source file, and kMethodIndex is defined later, so the entries are complete before they are sorted. Code in another source file that looked up a method during its own static initialization could come too early, but that is true of kMethods today. I do not expect such a caller, though it is worth a quick check.

Make aborts without a word, and for a single bad line a debugger shows the place quickly. Two contradictory lines are harder to spot, so RejectLines first writes both method names and the shared key to standard error and then aborts. In the example above the text reads "SupplyLinkX method table: SetCommStop and SetCommStop have the same slot". Slots are checked first because a line copied whole also repeats the DISPID and the name, and the slot describes that mistake best. With distinct slots and the matching count, no method slot is left without a line.

Tests should look up every method by its DISPID and by its name in the written form, in lower case and in upper case, and expect the same entry each time. They should expect null for "SetComm", for the empty name and for a DISPID that no line uses. Where a Turkish locale is installed, the lower-case lookup of SetPowerIsSingle should be repeated under it. The duplicate checks need no special test for the present table, because any program that loads the library runs them.

@@ -2,12 +2,18 @@
 // place in ISupplyLinkXVtbl, the parameter types from the slot's own signature
 // (which the compiler checks against the vtable field), so a line here carries
 // only what is not written anywhere else: the DISPID and the parameter names.
+// The lines are checked against one another when the library is loaded: no two
+// may share a slot, a DISPID or a name.
 #include "MethodTable.h"
 
 #include "MethodBinding.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace supplylink::automation {
@@ -15,6 +21,15 @@
 
 // A negative count for the prepared list is a range error, not a plain failure.
 constexpr HRESULT kResizeFailure = SUPPLYLINK_E_RANGE;
+
+// Ends the process when two table lines contradict each other, after naming both methods and the
+// key they share on standard error. This is a programming error in the table, so every run of a
+// library built with it shows it at once.
+[[noreturn]] void RejectLines(const char* key, const MethodEntry& a, const MethodEntry& b) {
+    std::fprintf(stderr, "SupplyLinkX method table: %s and %s have the same %s\n", a.name, b.name,
+                 key);
+    std::abort();
+}
 
 // Params: the parameter names, separated by single spaces. Help: what the
 // method does, in the terms of the parameter names.
@@ -34,8 +49,8 @@
 // Params do not split into as many names as the slot has parameters; e.g. "Index Value" gives two
 // names and must meet a two-parameter slot, and "" gives none. The slot number is the vtable
 // offset divided by the size of a function pointer, e.g. offset 48 with 8-byte pointers gives slot
-// 6, so the order of lines here does not set slots. It only sets the order of the description and
-// of the lookups below.
+// 6, so the order of lines here does not set slots. It only sets the order of the description; the
+// lookups below go through kMethodIndex, which keeps its own orders.
 const MethodEntry kMethods[] = {
     SUPPLYLINK_METHOD(SetCommPort, 217, "Value",
                       "Chooses serial port Value (COM1 is 1) and checks that it can be opened; why "
@@ -123,9 +138,12 @@
 #undef SUPPLYLINK_METHOD
 #undef SUPPLYLINK_METHOD_FAILING
 
+constexpr std::size_t kMethodCount = std::size(kMethods);
+
 // A line too many or too few for the method slots from kFirstMethodSlot onward stops the build
-// rather than showing up at run time.
-static_assert(std::size(kMethods) == SUPPLYLINK_SLOT_COUNT - kFirstMethodSlot,
+// rather than showing up at run time. The count alone does not notice one method listed twice in
+// place of another; BuildMethodIndex does, when the library is loaded.
+static_assert(kMethodCount == SUPPLYLINK_SLOT_COUNT - kFirstMethodSlot,
               "one line for every method slot");
 
 // A null parameter name marks an event without parameters; BuildInterfaceDescription then writes
@@ -142,18 +160,63 @@
     {"OnReceiveData", DISPID_SupplyLinkX_OnReceiveData, nullptr},
 };
 
-// Compares the names character by character after tolower. The cast to unsigned char keeps
-// negative char values away from tolower, which does not accept them. The loop stops at the first
-// terminator, and the final test requires both strings to end together, so "setcommport" matches
-// "SetCommPort" but "SetComm" does not.
-bool SameNameIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
+// 'A' to 'Z' in lower case, any other byte as it is. std::tolower would follow the host's C locale,
+// and in a Turkish one the lower case of 'I' is not 'i'.
+constexpr unsigned char FoldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders two names by their folded bytes: negative when a comes first, positive when b does, 0 when
+// they are the same name. Both strings must end together for 0, so "setcommport" equals
+// "SetCommPort" but "SetComm" comes before it.
+int CompareIgnoringCase(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const unsigned char x = FoldAscii(*a);
+        const unsigned char y = FoldAscii(*b);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            return 0;
     }
-    return *a == *b;
-}
+}
+
+using MethodOrder = std::array<const MethodEntry*, kMethodCount>;
+
+// The table's entries sorted by less, which compares the key named by key. Entries with equal keys
+// end up side by side, so one pass over the neighbours finds them; such a table is rejected.
+template <typename Less> MethodOrder SortedMethods(const char* key, Less less) {
+    MethodOrder order{};
+    std::transform(std::begin(kMethods), std::end(kMethods), order.begin(),
+                   [](const MethodEntry& m) { return &m; });
+    std::sort(order.begin(), order.end(), less);
+    const auto twin = std::adjacent_find(
+        order.begin(), order.end(),
+        [&less](const MethodEntry* a, const MethodEntry* b) { return !less(a, b); });
+    if (twin != order.end())
+        RejectLines(key, **twin, **(twin + 1));
+    return order;
+}
+
+// The orders the lookups search. Each key belongs to exactly one entry.
+struct MethodIndex {
+    MethodOrder byDispid;
+    MethodOrder byName;
+};
+
+MethodIndex BuildMethodIndex() {
+    // Only the check matters for the slots. It comes first because a line copied whole repeats all
+    // three keys, and the slot describes that mistake best.
+    SortedMethods("slot",
+                  [](const MethodEntry* a, const MethodEntry* b) { return a->slot < b->slot; });
+    return {SortedMethods("DISPID", [](const MethodEntry* a,
+                                       const MethodEntry* b) { return a->dispid < b->dispid; }),
+            SortedMethods("name", [](const MethodEntry* a, const MethodEntry* b) {
+                return CompareIgnoringCase(a->name, b->name) < 0;
+            })};
+}
+
+// Defined after kMethods, so the entries are complete when this is built.
+const MethodIndex kMethodIndex = BuildMethodIndex();
 
 } // namespace
 
@@ -166,22 +229,25 @@
     return std::end(kMethods);
 }
 
-// Searches the table line by line; the first entry with the DISPID wins. Null means no such
-// method, which InvokeSlot reports as DISP_E_MEMBERNOTFOUND.
+// Binary search in the DISPID order. Null means no such method, which InvokeSlot reports as
+// DISP_E_MEMBERNOTFOUND.
 const MethodEntry* FindMethodByDispid(std::int32_t dispid) {
-    for (const MethodEntry& m : kMethods)
-        if (m.dispid == dispid)
-            return &m;
-    return nullptr;
-}
-
-// name must not be null, because SameNameIgnoringCase reads it at once; GetIDsOfNamesSlot checks
-// this before calling. The first entry in table order that matches regardless of case wins.
+    const MethodOrder& order = kMethodIndex.byDispid;
+    const auto at = std::lower_bound(
+        order.begin(), order.end(), dispid,
+        [](const MethodEntry* m, std::int32_t wanted) { return m->dispid < wanted; });
+    return at != order.end() && (*at)->dispid == dispid ? *at : nullptr;
+}
+
+// Binary search in the name order. name must not be null, because CompareIgnoringCase reads it at
+// once; GetIDsOfNamesSlot checks this before calling. Null means no method has the name.
 const MethodEntry* FindMethodByName(const char* name) {
-    for (const MethodEntry& m : kMethods)
-        if (SameNameIgnoringCase(m.name, name))
-            return &m;
-    return nullptr;
+    const MethodOrder& order = kMethodIndex.byName;
+    const auto at = std::lower_bound(order.begin(), order.end(), name,
+                                     [](const MethodEntry* m, const char* wanted) {
+                                         return CompareIgnoringCase(m->name, wanted) < 0;
+                                     });
+    return at != order.end() && CompareIgnoringCase((*at)->name, name) == 0 ? *at : nullptr;
 }
 
 // Events in table order, as written to the description's events array.
